Converting between Windows-1252 and UTF-8 treats plain ASCII one character at a time, although those bytes are the same in both encodings and make up most of our data files. The validity check already skips ASCII in blocks, but neither conversion does. Decoding Windows-1252 also sets aside too little room as soon as the text holds a non-ASCII byte, so a large file can be copied again near the end. Please make both conversions pass over ASCII as cheaply as the check does, and size the decoded text correctly. Results and refusals must stay exactly as they are.

The validity check and the two conversions all deal with text that is mostly ASCII, but only the check takes advantage of it. is_valid_utf8 loads eight bytes into a word, tests them against kHighBits and skips the block when no high bit is set. windows1252_to_utf8 instead visits every char and calls append_utf8 for it, which ends in a push_back for each ASCII byte. utf8_to_windows1252 calls next_code_point for every character and then pushes the ASCII ones back one by one.

This matters because of how the functions are used together. The callers that load data files and CSV text run is_valid_utf8 first and go to windows1252_to_utf8 when it refuses the bytes. An older file therefore gets a quick check up to its first invalid sequence, followed by a slow pass over its whole length. ASCII has the same bytes in both encodings, so a run of it can be copied as it stands, in either direction.

The second weakness is the reservation in windows1252_to_utf8. It reserves bytes.size(), but each byte from 0x80 up becomes two or three bytes in UTF-8, so the result is longer than the input as soon as one such byte occurs. Take a file of 1,000,000 bytes with a single E9 in it. The result has 1,000,001 bytes, so unless the library rounds the capacity up, the string reallocates near the end, copies what it holds and probably keeps a buffer far larger than it needs.

The block test already exists, so I want to move it rather than write it a second and third time. I put it into a helper in the unnamed namespace, ascii_run_end, which takes the text and a position and returns the index of the first byte from there with its high bit set, or the size of the text. The check and both conversions can then share the same loop: find the end of the run, deal with one character that is not ASCII, and go on.

The helper keeps the properties of the present test. It loads through memcpy, so alignment does not matter, and the mask is the same for each byte, so byte order does not matter either. When a block holds a high bit, or fewer than eight bytes are left, a byte loop finishes the search. The bound is written as s.size() - i >= sizeof word, which cannot wrap as long as i is at most s.size(), and I state that requirement in the comment.

is_valid_utf8 becomes shorter and also loses some repeated work. Today, when a block contains a high bit, the function takes one ASCII step and then loads a word again at the next position, so a block whose only high byte is its last one is followed by seven more loads before that byte is reached. With the helper, the search leaves the block loop once and walks the bytes up to the high one. The decision itself stays with next_code_point, so the same sequences are refused.

For windows1252_to_utf8 I measure first and write afterwards. The measuring loop jumps from one high byte to the next with ascii_run_end and adds one for a code point below 0x800 and two for any other. That matches append_utf8, which writes two bytes in the first case and three in the second. The alternative of reserving three times the input is simpler, but it would waste two thirds of the buffer on a file that is nearly all ASCII. A second pass that mostly skips blocks is the better price.

Both passes need the code point of a high byte, so the choice between kHigh and the byte's own value moves into a small function, high_code_point. Otherwise the two places would each carry the 0xA0 boundary, and if they ever disagreed, the measured size would be wrong. The function takes a byte from 0x80 up only, which is what the run search delivers.

With ASCII handled by runs, append_utf8 no longer receives anything below 0x80. Its one-byte branch would be dead code, so I drop it and let the comment say that cp lies from 0x80 to 0xFFFF. The five bytes the code page leaves undefined are still decoded to the C1 controls of the same number, because the table supplies those values and they are all at least 0x80.

In utf8_to_windows1252 the run is appended before next_code_point is called, and the loop ends if the run reached the end of the text. That exit is necessary, because the decoder reads its lead byte without a bounds check. The test for characters that can be copied directly then needs only the range 0xA0 to 0xFF: a lead byte with its high bit set cannot decode to a value below 0x80, since overlong forms are refused. The existing reservation of text.size() stays, as no character takes more bytes in Windows-1252 than in UTF-8.

An example for decoding is the three bytes 61 80 62. Today the function reserves three bytes and pushes 61, then E2 82 AC for 0x20AC, then 62, which makes five bytes. Under the new lines the measuring loop stops at index 1, adds two and reserves five. The writing loop copies the run 61, appends E2 82 AC, continues at index 2 and copies the run 62. The result is the same five bytes, without outgrowing the reservation.

In the other direction, the bytes 61 E2 82 AC 62 now give a run ending at index 1, a decoded 0x20AC that becomes byte 80, and a second run from index 4 to the end. The result is 61 80 62, as before. For 61 C2 80 the run 61 is appended, code point 0x80 is decoded, and since it lies below 0xA0 it is still not copied directly. The whole text is refused, and the part already written is discarded with the local string, just as it is now.

I leave next_code_point alone, including its ASCII branch. The JSON writer and the message text code call it directly and probably pass it ASCII as well, so it has to go on accepting any character. I also keep the single table that is indexed in one direction and searched in the other. A sorted second table would only help text dense with the characters from that table, and it would be one more thing to keep in step.

Tests should pin down the places where runs and blocks meet. Worth covering are a high byte at each offset from 0 to 8 in an otherwise ASCII text, the empty text, texts of seven, eight and nine ASCII bytes, and two high bytes next to each other. Each should give the same result as converting its characters separately, in both directions. A truncated sequence right after a long ASCII run should still be refused by the check and by utf8_to_windows1252. I would not assert on capacity, since that depends on the library.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and tells which encoding a byte string can
  * be in. next_code_point is the one strict decoder: the validity check and the conversion to
- * Windows-1252 both step through text with it, so they refuse the same sequences. A single
- * 32-entry table serves both directions, indexed when decoding and searched when encoding. No
- * state is kept between calls.
+ * Windows-1252 both decode with it, so they refuse the same sequences. ASCII is the same in both
+ * encodings, so the check and the two conversions pass over it in runs, found by ascii_run_end,
+ * and decode only what lies between the runs. A single 32-entry table serves both directions,
+ * indexed when decoding and searched when encoding. No state is kept between calls.
  */
 #include "data/textencoding.h"
 
@@ -21,12 +22,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, so cp must stay below 0x10000; the largest value the table gives is
-// 0x2122. For example, 0x20AC becomes E2 82 AC.
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none; i
+// must not be greater than s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while no byte of them has its high bit set. The mask is the same for
+    // each byte, so byte order does not matter, and memcpy allows a load from an unaligned
+    // position.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // The last seven bytes or fewer, or the start of a block holding a high bit.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The code point of a Windows-1252 byte that is not ASCII, so c must be 0x80 or above.
+char32_t high_code_point(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// Writes two or three bytes, so cp must lie from 0x80 to 0xFFFF; the largest value the table gives
+// is 0x2122. For example, 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -87,39 +114,35 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Data files are mostly ASCII, which needs no decoding: eight bytes at a time while no byte
-    // of them has its high bit set.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Data files are mostly ASCII, which needs no decoding.
+    std::size_t i = ascii_run_end(bytes, 0);
+    while (i < bytes.size()) {
+        if (!next_code_point(bytes, i)) {
+            return false;
+        }
+        i = ascii_run_end(bytes, i);
+    }
+    return true;
+}
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+    // A byte that is not ASCII becomes two or three bytes, as append_utf8 writes them. They are
+    // counted first, so that a large text is not copied again when it outgrows its buffer.
+    std::size_t size = bytes.size();
+    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size();
+         i = ascii_run_end(bytes, i + 1)) {
+        size += high_code_point(bytes[i]) < 0x800 ? 1 : 2;
+    }
+    std::string out;
+    out.reserve(size);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::uint64_t word = 0;
-        // The last seven bytes or fewer, and a block holding a high bit, fall through to the
-        // single steps below. The mask is the same for each byte, so byte order does not matter,
-        // and memcpy allows a load from an unaligned position.
-        if (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (!next_code_point(bytes, i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string windows1252_to_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        append_utf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t{b});
+        const std::size_t end = ascii_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size()) {
+            append_utf8(out, high_code_point(bytes[end]));
+        }
+        i = end + 1;
     }
     return out;
 }
@@ -129,6 +152,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t end = ascii_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
         const auto cp = next_code_point(text, i);
         if (!cp) {
             return std::nullopt;
@@ -136,7 +165,7 @@
         // Code points 0x80 to 0x9F must not be copied as bytes, since those bytes mean other
         // characters; they go through the table. 0x20AC is found at k = 0 and gives byte 0x80,
         // while code point 0x80 itself is not in the table and gives nothing.
-        if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
+        if (*cp >= 0xA0 && *cp <= 0xFF) {
             out.push_back(static_cast<char>(*cp));
             continue;
         }
